On Windows, `PrivateFolder::remove` gives up at the first refusal. A virus scanner or indexer that has a file open for a moment is enough to make the whole removal fail and leave a folder half emptied. Removal should tolerate such short holds: keep trying for about a second in total per call, however many entries the folder has, and then fail with the same message as today. Other errors should still be reported at once. An entry that disappears during the removal should count as removed, and a failed removal should not leave a folder listing open in our process.

`remove_path` makes a single attempt per entry. It calls `DeleteFileW` or `RemoveDirectoryW` once and passes whatever `GetLastError` returns to `fail`, which throws. On Windows that is fragile, because a file can usually not be deleted while another program holds it open without delete sharing. Scanners and indexers open new files for short moments, so a folder of freshly written files is just where this is likely to happen.

Two situations matter. In the first, the other program does not share deletion, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. In the second, it does share deletion, so `DeleteFileW` succeeds, but on some systems the name stays until the last handle is closed. Then `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`, although each entry has been deleted. Both conditions end by themselves when the other handle closes, and so does `ERROR_LOCK_VIOLATION`. I treat these three codes as temporary and no others.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a file that is pending deletion, but it is also the answer for a read-only file or for missing rights, and waiting does not cure those. Retrying it would make each genuine refusal a second slower without improving the outcome. Such an error therefore still reaches `fail` after the first attempt, with the same code and the same "it could not be removed".

The obvious simple design is a fixed number of retries per entry, but its cost grows with the tree: a folder with many held files could block for a long time. Instead I compute one deadline in `PrivateFolder::remove` and pass it down through the recursion. All entries draw on the same second, so the total waiting is about 1000 ms, plus at most roughly one pause of 25 ms. Once the deadline has passed, an entry still gets its one attempt, as it does now. I use `GetTickCount64` because a change of the wall clock does not affect it.

The file and folder cases now differ only in which system call they make, so both go through one helper, `remove_entry`, which holds the retry loop. It has to save `GetLastError` straight after the failed call, since `GetTickCount64` and `Sleep` come later and the error must not depend on what they do to it. The flag for the folder case comes from `FILE_ATTRIBUTE_DIRECTORY`, as before, so a junction is still removed with `RemoveDirectoryW` and a file link with `DeleteFileW`. Neither is entered.

Waiting makes another race more likely: the entry can vanish between two attempts, for instance because the other program deletes it itself. The next attempt then gets `ERROR_FILE_NOT_FOUND`, which the present lines would turn into an exception. The interface says that an absent entry is no error, and `remove_path` already follows that when it reads the attributes. I put that test into a small function, `gone`, and apply it in both places. This also covers an entry that vanishes between the attribute check and the first attempt, which is a small visible change but fits the same rule.

The listing needs attention too. At present `remove_path` recurses while the `FindFirstFileW` handle is open, and `FindClose` comes after the loop. If a nested call throws, `FindClose` is skipped and our own process keeps a handle on the folder, which can get in the way of a later removal. With waiting, each enclosing folder would also stay open during the pauses. I collect the names in a vector first, close the search, and only then remove the entries. The cost is the memory for one folder's names per level, which is small. A scope guard would cure the leak, but it would keep the handles open during the wait.

Take a folder `run` with one file `a.docx` that a scanner holds for 60 ms without delete sharing. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `remove` throws, and both the file and `run` stay. Under the new lines the first attempt fails in the same way, the loop sleeps in steps of about 25 ms, and an attempt soon after the 60 ms succeeds. `RemoveDirectoryW` then removes `run`, and the caller sees a normal return.

If the scanner never closes the file, the attempts go on until the deadline, and then `fail` receives the same `ERROR_SHARING_VIOLATION` as today. The only difference is the delay of about a second. The same delay applies when another program adds a file to the folder after the listing was taken, because `ERROR_DIR_NOT_EMPTY` then never clears. I accept that, since the call fails today as well. It still has to be checked that no caller runs many removals in a row that are bound to fail.

A test should open a file in a subfolder without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect `remove` to succeed and the folder to be absent. A second test should keep the handle open, expect a `FolderError` after roughly a second, then close the handle and expect another `remove` to succeed. Using two held files in that test would not show that the limit applies to the call and not to each file, since the first one that fails ends the call.

@@ -199,37 +199,72 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-void remove_path(const fs::path& path)
+// How long one removal waits in all for other programs to close what it removes, and how long it
+// rests between two attempts, both in milliseconds.
+constexpr ULONGLONG removal_patience = 1000;
+constexpr DWORD removal_pause = 25;
+
+// Whether the error says that nothing stands at the path.
+bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a removal failed for a reason that may pass once another program closes its handle. A
+// file deleted while open elsewhere can keep its name until then, and its folder counts as not
+// empty for as long.
+bool held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the one file, link or empty folder at `path`. While something holds it, the removal is
+// tried again until `deadline`, a time of GetTickCount64.
+void remove_entry(const fs::path& path, bool folder, ULONGLONG deadline)
+{
+    for (;;) {
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        if (gone(error))
+            return;
+        if (!held(error) || GetTickCount64() >= deadline)
+            fail(path, error, "it could not be removed");
+        Sleep(removal_pause);
+    }
+}
+
+// Removes what stands at `path`, a folder with everything in it. All entries share `deadline`, so
+// the wait does not grow with their number.
+void remove_path(const fs::path& path, ULONGLONG deadline)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (gone(error))
             return;
         fail(path, error, "it could not be removed");
     }
     // Only a real folder is emptied first; a junction also has the directory attribute, but going
     // into it would delete the files of its target.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The names are gathered first, so that the search is closed before anything is removed:
+        // an open one would hold the folder during a wait, and for good after an exception.
+        std::vector<std::wstring> inside;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((path / L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
-                    remove_path(path / name);
+                    inside.push_back(name);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        if (!RemoveDirectoryW(path.c_str()))
-            fail(path, GetLastError(), "it could not be removed");
+        for (const std::wstring& name : inside)
+            remove_path(path / name, deadline);
+        remove_entry(path, true, deadline);
         return;
     }
     // A link goes itself, never what it leads to.
-    const BOOL removed =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed)
-        fail(path, GetLastError(), "it could not be removed");
+    remove_entry(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, deadline);
 }
 
 } // namespace
@@ -456,7 +491,8 @@
 void PrivateFolder::remove(const std::string& name) const
 {
     check_name(path_, name);
-    remove_path(child(path_, name));
+    // Virus scanners and indexers open new files for a moment, so a held entry is waited for.
+    remove_path(child(path_, name), GetTickCount64() + removal_patience);
 }
 
 std::vector<std::string> PrivateFolder::names() const
